The satellite dialog tests leave part of a save unproven. "Visible Only" is checked by name and position, but its value is not, and neither are the recorded values of "Search Lunar Passes" and "Report NVS". Nothing tests how the dialog's options move to and from the settings copy the main window keeps, so that copy could drift from what the next start reads. Please cover those values, the agreement between copy and store after a successful save, what a refused pass count leaves stored, and how a negative stored count reaches the dialog. Program behaviour stays as it is.

The dialog has ten options, and a mistake in any of them is quiet: the program still runs, but a check box comes back in the wrong state at the next start. The tests should catch that, and "Visible Only" is where they are weakest.

In the test that uses the recording writer, the input sets `hideGeostationary` to false and the pass field to "7", but it never sets `visibleOnly`. That member defaults to false, and the option it replaces also defaults to 0. The recorded value is therefore 0 whether the save reads the dialog or simply repeats the current options. Checking for 0 would prove nothing, so the input has to change first.

With `in.visibleOnly = true`, the two sources differ: the dialog says 1 and the current options say 0. The check for "Visible Only" then expects 1u, and so does `r.options.visibleOnly`. I check both because the write and the returned options are separate outputs, and a save could get one right and the other wrong.

The neighbouring checks cover "Number of passes", "Hide Geostationary" and "Number of Sats". "Search Lunar Passes" and "Report NVS" belong with them. The input turns the NVS report off, so 0u is a real expectation there, because its default is on. Lunar passes are switched on, so the expected value is 1u. Reading each through `std::get<std::uint32_t>` also pins the value type, as the existing lines do.

The test of the program's own writer has the same blind spot. It reads back `numberOfSats`, the selection and `numberOfPasses`, with `in` holding only the pass field. Under the present lines "Visible Only" is stored as 0, which is also what a missing value yields, so a lost write would go unnoticed. With the box ticked, the stored value is 1, and `EXPECT_EQ(s.visibleOnly, 1)` fails if it never reaches the store or is read into the wrong field.

The larger gap is the path around the save. The main window keeps a `Settings` copy; `SatelliteOptionsFrom` builds the dialog's options from it, and `ApplySatelliteOptions` and `ApplySelection` carry the result back. The property worth testing is that this copy equals what a fresh `ReadAllSettings` returns. If the two differ, the program behaves one way until it is closed and another way afterwards.

The first stored test states that property directly. It reads the settings, saves a dialog input, applies the result to the copy and compares the whole copy with a new read. Each check box departs from its default, and the pass field is "7" where the default count is 5. A field left out of either direction therefore shows up as a difference. Comparing the whole `Settings` also catches a save that disturbs a value it has no business touching.

`displayUtc` needs separate treatment, because the dialog input has no member for it and the save only writes back the current option. I set it to 1 in the copy before the save while the store is still empty. The later read can return 1 only if the value travelled through the options and the writer. The starting copy comes from `ReadAllSettings` instead of a plain `Settings{}`, so the comparison does not depend on every default in the two places being identical.

The refused save deserves a test against a real store, not just a count of recorded writes. The first save stores "7", shows geostationary satellites and ticks the visible-only box. The second removes a satellite, flips both boxes, turns NVS reporting off and enters "1a". The NVS report is among the values written before the number is examined, so it becomes 0, while everything else must equal the first read. I check `visibleOnly` and `hideGeostationary` after the first save, so that "unchanged" means 1 and 0 there, not two defaults.

I keep that case to the stored values and do not compare the returned options with them. What matters to the user is that a rejected number cannot replace half of the previous selection, and the store shows that most plainly.

For the conversion itself, values of 0 and 1 are too weak: if two flags were exchanged and both held 1, the result would look correct. The conversion test gives the nine integer fields the distinct values 11 to 19, plus a Julian date, and checks each option by name. Named checks are needed because a pair of fields swapped the same way in both directions would survive a round trip. The return trip is then compared as a whole, which covers `ApplySatelliteOptions` in one line.

A negative pass count is the one input that is deliberately not copied as it stands. A stored -3 turned straight into an unsigned number would be 4294967293, far too long for a two-digit field. The conversion raises it to 0, and the field shows "00". No check holds that rule today; the new one expects 0u and then "00" from `FormatNumberOfPasses`, so removing the clamp would fail at once.

The store is global, so the stored tests need a dependable way to uninstall it. Calling `SetSettingsStore(nullptr)` as the last statement of each test is skipped when an `ASSERT_` returns early, and a later test would then read leftovers. A fixture with `SetUp` and `TearDown` avoids that, since GoogleTest runs `TearDown` after such a failure. The fixture does not hold a `CRegistry` member, because members are built before `SetUp` installs the store and the accessor takes its store when it is constructed. The tests call `ReadAllSettings()` without an argument instead.

I considered extending the recording writer so that it could answer reads as well, but that would test a second, simplified store and bypass `RegistrySettingsWriter`. The in-memory store exercises the real writer and the real reading code with no files involved. The comment at the top of the file lists what the tests cover, so it gains the agreement between stored settings and the main window's copy.

@@ -1,7 +1,8 @@
 /*
  * Tests the satellite selection dialog's logic. This covers the chooser that splits the catalogue
  * into sorted available and selected lists with filtering, geostationary hiding and moves; the
- * parsing of the number-of-passes field; the order, values and commit of a settings save; and the
+ * parsing of the number-of-passes field; the order, values and commit of a settings save; the
+ * agreement between the stored settings and the copy the main window keeps; and the
  * remapping of selection indices. A recording writer captures each write in order along with its
  * value type. A counting store wraps an in-memory store to check that the program's own writer
  * stores a whole save as one change. The sample catalogue holds the ISS twice plus two once-a-day
@@ -254,6 +255,7 @@
     in.autoKeplerUpdate = true;
     in.reportNvs = false;
     in.hideGeostationary = false;
+    in.visibleOnly = true;
     in.numberOfPassesField = "7";
     RecordingWriter w;
     // With automatic updates on, the next update is stored one day later, now + 1.0.
@@ -278,6 +280,11 @@
     EXPECT_EQ(std::get<std::uint32_t>(w.Find("Number of passes")->value), 7u);
     EXPECT_EQ(std::get<std::uint32_t>(w.Find("Hide Geostationary")->value), 0u);
     EXPECT_EQ(std::get<std::uint32_t>(w.Find("Number of Sats")->value), 2u);
+    EXPECT_EQ(std::get<std::uint32_t>(w.Find("Search Lunar Passes")->value), 1u);
+    EXPECT_EQ(std::get<std::uint32_t>(w.Find("Report NVS")->value), 0u);
+    // "Visible Only" comes from the dialog input; the current options hold 0.
+    EXPECT_EQ(std::get<std::uint32_t>(w.Find("Visible Only")->value), 1u);
+    EXPECT_EQ(r.options.visibleOnly, 1u);
     const auto& blob = std::get<std::vector<std::uint8_t>>(w.Find("Selected Satellites")->value);
     // The blob holds one fixed-size record per satellite, and decoding it gives back the returned
     // selection.
@@ -336,6 +343,7 @@
     SatelliteChooser c(cat, {Sel(25544), Sel(41917)}, true);
     SatelliteDialogInput in;
     in.numberOfPassesField = "7";
+    in.visibleOnly = true;
     RegistrySettingsWriter writer;
     const SatelliteSaveResult r = SaveSatelliteSettings(writer, {}, in, c, 2461168.25);
     ASSERT_TRUE(r.numberValid);
@@ -347,6 +355,7 @@
     EXPECT_EQ(s.numberOfSats, 2);
     EXPECT_EQ(SelectionFromBlob(s.selectedSatellites, 2), r.selection);
     EXPECT_EQ(s.numberOfPasses, 7);
+    EXPECT_EQ(s.visibleOnly, 1);
 
     // A refused number still stores the first seven values, also as one change.
     store->changes = 0;
@@ -400,6 +409,105 @@
     EXPECT_TRUE(r.selection.empty());
 }
 
+// Gives each test an empty in-memory store. TearDown removes it even when an ASSERT ends the test
+// early, so no later test reads the values left behind.
+class StoredSatelliteSettings : public ::testing::Test {
+protected:
+    void SetUp() override { SetSettingsStore(platform::MakeMemorySettingsStore()); }
+    void TearDown() override { SetSettingsStore(nullptr); }
+
+    KeplerCatalogue cat = SampleCatalogue();
+    RegistrySettingsWriter writer;
+};
+
+TEST_F(StoredSatelliteSettings, MainWindowCopyMatchesWhatTheNextStartReads) {
+    Settings kept = ReadAllSettings();
+    // The dialog has no box for this one; the save writes back what the copy holds.
+    kept.displayUtc = 1;
+    SatelliteChooser c(cat, {Sel(25544), Sel(41917)}, true);
+    // Every value differs from its default, so one that is lost on the way is noticed.
+    SatelliteDialogInput in;
+    in.checkForUpdates = false;
+    in.searchIridiumFlares = true;
+    in.searchLunarPasses = true;
+    in.passlistAutorefresh = false;
+    in.autoKeplerUpdate = true;
+    in.reportNvs = false;
+    in.hideGeostationary = false;
+    in.numberOfPassesField = "7";
+    in.visibleOnly = true;
+    const SatelliteSaveResult r =
+        SaveSatelliteSettings(writer, SatelliteOptionsFrom(kept), in, c, 2461168.25);
+    ASSERT_TRUE(r.numberValid);
+    ApplySatelliteOptions(r.options, kept);
+    ApplySelection(r.selection, kept);
+
+    const Settings reread = ReadAllSettings();
+    EXPECT_EQ(reread, kept);
+    EXPECT_EQ(SatelliteOptionsFrom(reread), r.options);
+    EXPECT_EQ(reread.displayUtc, 1);
+    EXPECT_EQ(reread.numberOfSats, 2);
+}
+
+TEST_F(StoredSatelliteSettings, RefusedNumberKeepsThePreviousSelectionAndListOptions) {
+    SatelliteChooser c(cat, {Sel(25544), Sel(41917)}, true);
+    SatelliteDialogInput in;
+    in.hideGeostationary = false;
+    in.numberOfPassesField = "7";
+    in.visibleOnly = true;
+    ASSERT_TRUE(SaveSatelliteSettings(writer, {}, in, c, 2461168.25).numberValid);
+    Settings expected = ReadAllSettings();
+    EXPECT_EQ(expected.hideGeostationary, 0);
+    EXPECT_EQ(expected.visibleOnly, 1);
+
+    c.Remove({0});
+    in.reportNvs = false;
+    in.hideGeostationary = true;
+    in.numberOfPassesField = "1a";
+    in.visibleOnly = false;
+    ASSERT_FALSE(SaveSatelliteSettings(writer, {}, in, c, 2461168.25).numberValid);
+    // "Report NVS" is written before the number is looked at; the other changes are not stored.
+    expected.reportNvs = 0;
+    EXPECT_EQ(ReadAllSettings(), expected);
+}
+
+TEST(SatelliteOptionsFrom, CopiesEachOptionAndApplyingThemRestoresTheSettings) {
+    // Distinct numbers instead of 0 and 1, so exchanged fields cannot look right.
+    Settings s;
+    s.displayUtc = 11;
+    s.numberOfPasses = 12;
+    s.hideGeostationary = 13;
+    s.searchLunarPasses = 14;
+    s.searchIridiumFlares = 15;
+    s.reportNvs = 16;
+    s.passlistAutorefresh = 17;
+    s.checkForUpdates = 18;
+    s.visibleOnly = 19;
+    s.automaticKeplerUpdate = 2461168.25;
+    const SatelliteOptions o = SatelliteOptionsFrom(s);
+    EXPECT_EQ(o.displayUtc, 11u);
+    EXPECT_EQ(o.numberOfPasses, 12u);
+    EXPECT_EQ(o.hideGeostationary, 13u);
+    EXPECT_EQ(o.searchLunarPasses, 14u);
+    EXPECT_EQ(o.searchIridiumFlares, 15u);
+    EXPECT_EQ(o.reportNvs, 16u);
+    EXPECT_EQ(o.passlistAutorefresh, 17u);
+    EXPECT_EQ(o.checkForUpdates, 18u);
+    EXPECT_EQ(o.visibleOnly, 19u);
+    EXPECT_DOUBLE_EQ(o.automaticKeplerUpdate, 2461168.25);
+    Settings back;
+    ApplySatelliteOptions(o, back);
+    EXPECT_EQ(back, s);
+}
+
+TEST(SatelliteOptionsFrom, NegativeStoredPassCountBecomesZero) {
+    Settings s;
+    s.numberOfPasses = -3;
+    const SatelliteOptions o = SatelliteOptionsFrom(s);
+    EXPECT_EQ(o.numberOfPasses, 0u);
+    EXPECT_EQ(FormatNumberOfPasses(o.numberOfPasses), "00");
+}
+
 TEST(MapSelectionIndices, FollowsEachSatelliteToItsNewPlaceOrDropsIt) {
     const std::vector<SelectedSat> former = {Sel(25544), Sel(20580), Sel(41917)};
     const std::vector<SelectedSat> current = {Sel(41917), Sel(25544), Sel(48859)};
